When a picture test fails, its output often does not say what went wrong. The loops over PNG and SVG do not name the format that failed. Folder listings, sizes and colours are compared without readable text. A temporary folder that could not be created, or a picture that cannot be read back, shows up only as unrelated later failures. Please make these failures explain themselves, including the system's reason when folder permissions cannot be changed. Successful saves should also be held to an empty error, and refusals to a reason that is not blank. No existing check may become weaker.

The picture writers return a FileWriteResult with a written flag and an error text. The type's contract is that the error says why nothing was written and is empty when the file was written. The tests check this pair by hand in several places, and they do not check it equally. The PNG test looks at both fields after a successful save, but the SVG test and the largest-side test look only at written. A writer that reports success and still fills in error would therefore pass those two.

The second weakness is what a failure prints. In the largest-side loop, the only text attached to the check is result.error. Suppose the SVG save returns written as false with an empty error. Today the output says that result.written is false and adds an empty string, so the reader learns neither the format nor that the reason is missing. With the new check the output contains not written, error: "" and the word SVG.

The loops over refused saves have the same gap. They attach the path or the file name, but the same path is tried for both formats. If the SVG writer wrongly overwrites old.png in the locked folder, today's message mentions old.png and leaves PNG and SVG equally suspect. A SCOPED_TRACE in the inner loop makes it SVG to old.png, and the trace applies to every check in that iteration.

I put the judgement of the result into two small functions that return ::testing::AssertionResult, Written and Refused, which share one description of what was reported. The obvious alternative is to append more text to each existing EXPECT line. That would repeat the same long expression at every save, and it would leave the uneven treatment of error in place. An AssertionResult keeps the condition and its explanation together, and the call site still reads as one check.

Combining two checks into one must not loosen either. Refused passes only when written is false and error has something left after trimming, which is slightly stricter than the present isEmpty test, because an error of spaces alone now fails. Written passes only when written is true and error is empty. When both fields are wrong there is one failure instead of two, but its message shows both fields, so no information is lost.

Folder contents need similar care. gtest has no printer of its own for QStringList, so a failed comparison of FolderEntries with an expected list probably prints the characters as raw bytes. The size-failure test is worse off, because it only asks whether the list is empty and never says which file was found. HoldsOnly compares the same lists and prints the names. If a stray new.svg appears beside old.png, the message is found [new.svg, old.png], expected [old.png]. FolderEntries sorts by name, so comparing the lists directly stays reliable.

I also want the folder checks to run after each refused save, not once after the loops. Today a single check at the end sees the combined effect of four saves, so a leftover file cannot be tied to the save that made it. Checking inside the inner loop covers the last save as well, so the final state is still verified. If an early save leaves a file, later iterations fail too, but the first failure carries the trace of the culprit.

The same applies to the old file's bytes in the read-only test. Reading them inside the loop works while the folder is at 0555, because that mode still lets the folder be listed and entered. On a mismatch I print how many bytes the file holds and not the content, since an overwritten file would probably be binary PNG data. A size other than the 11 bytes of old picture is already a strong hint.

The permission changes themselves are handled unevenly. The first ::chmod is asserted, but a failure shows only -1 against 0, and the second one, which restores 0755, ignores its result. If the restore fails, the temporary folder probably cannot be cleaned up, and nothing says so. SetMode handles both calls and reports the path with the text from std::strerror. It copies errno straight after the failed call, so building the message cannot disturb it. That needs the cerrno and cstring headers.

For the restore I use EXPECT_TRUE and not ASSERT_TRUE, since it is the last step and there is nothing left to protect. I considered a scope object that restores the mode in its destructor. The checks between the two mode changes are all non-fatal, so a failed one does not leave the test early and the restore is still reached. A guard type would add more code than the problem justifies.

The fixture creates a QTemporaryDir and never asks whether that worked. If the folder could not be made, every path would be built on a folder that does not exist, and the first visible symptom would be a refused save or an odd directory listing. In the tests that expect a refusal this is especially misleading, because part of the expectation is met for the wrong reason. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body. The parameterised size tests derive from the same fixture, so they get it too.

In the PNG test, reader.read() returns a null QImage when decoding fails. At present the test carries on with that null image, so the size, the resolution and both pixel colours fail in turn and none of them gives the cause. An ASSERT_FALSE on image.isNull() with reader.errorString() replaces that cascade with one reason. The remaining comparisons keep their expected values and gain readable text. If pixel (15, 15) came out white, for example, the message would now include #ffffff, which is what QColor::name() gives. The painted rectangle and the image size are spelled out as numbers too.

The SVG test gets the same treatment for the viewBox and the title. The title mixes Cyrillic with characters that XML must escape, so seeing the text as it was read back matters when only the escaping is wrong. Both expected values stay as they are. The check on the drawn text needs nothing, since it already prints what it found.

These are tests, so what has to hold is that they still pass with the writers as they are and that each check is at least as strict as before. The only new demands on the writers are an empty error after a successful SVG or largest-side save and a refusal reason that is not blank. Both follow from the contract of FileWriteResult. I would still break an expectation locally, such as the expected name in HoldsOnly, to confirm that the printed message reads well.

@@ -18,10 +18,54 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What a save reported. The checks here spell out Qt values as text, because gtest has no printer
+// for them.
+std::string Reported(const FileWriteResult& result)
+{
+    return std::string(result.written ? "written" : "not written") + ", error: \"" + result.error.toStdString() + '"';
+}
+
+::testing::AssertionResult Written(const FileWriteResult& result)
+{
+    if (result.written && result.error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reported(result);
+}
+
+// A refusal needs a reason that the user can read, so an error of spaces alone does not count.
+::testing::AssertionResult Refused(const FileWriteResult& result)
+{
+    if (!result.written && !result.error.trimmed().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reported(result);
+}
+
+// Whether the folder holds exactly these names, given in sorted order.
+::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& names)
+{
+    const QStringList entries = FolderEntries(folder);
+    if (entries == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found [" << entries.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                         << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Sets the folder's permission bits; a failure gives the system's reason.
+::testing::AssertionResult SetMode(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(code);
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
+    // Without the temporary folder every later failure would mislead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // gtest builds a new fixture for every test, so each test writes into its own empty temporary
     // folder.
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -37,22 +81,23 @@
         paintedArea = area;
         p.fillRect(QRectF(10, 10, 10, 10), Qt::red);
     });
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(paintedArea, QRectF(0, 0, 640, 420));
+    ASSERT_TRUE(Written(result));
+    EXPECT_EQ(paintedArea, QRectF(0, 0, 640, 420))
+        << paintedArea.width() << " by " << paintedArea.height() << " at " << paintedArea.x() << ", " << paintedArea.y();
 
     QImageReader reader(Path(QStringLiteral("plot.png")));
     EXPECT_EQ(reader.format(), "png");
     const QImage image = reader.read();
-    EXPECT_EQ(image.size(), QSize(640, 420));
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(640, 420)) << image.width() << " by " << image.height();
     // 96 / 0.0254 is 3779.5 dots per metre, which rounds to 3780.
     EXPECT_EQ(image.dotsPerMeterX(), 3780);  // 96 dpi
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red)) << image.pixelColor(15, 15).name().toStdString();
     // The red square spans 10 to 20, so pixel (15, 15) lies inside it, and (100, 100) shows the
     // white background the writer fills.
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white)) << image.pixelColor(100, 100).name().toStdString();
     // Only the requested file may remain, with no leftover files beside it.
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("plot.png")});
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("plot.png")}));
 }
 
 TEST_F(PictureFiles, SvgIsWellFormedAndHoldsTheTitleText)
@@ -62,12 +107,12 @@
     plot.title = QStringLiteral("Потери & <объём> \"Ve\"");
     const FileWriteResult result = SavePictureSvg(Path(QStringLiteral("plot.svg")), {500, 350}, plot.title,
                                                   [&](QPainter& p, const QRectF& area) { PaintPlot(p, area, plot); });
-    ASSERT_TRUE(result.written) << result.error.toStdString();
+    ASSERT_TRUE(Written(result));
 
     const SvgContent svg = ReadSvg(Path(QStringLiteral("plot.svg")));
     // The viewBox must follow the requested 500 by 350 size in the same units.
-    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 500 350"));
-    EXPECT_EQ(svg.title, plot.title);
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 500 350")) << svg.viewBox.toStdString();
+    EXPECT_EQ(svg.title, plot.title) << svg.title.toStdString();
     // A drawn text may come in pieces, one per run of script (Latin, Cyrillic), one after another.
     const QString drawn = svg.texts.join(QString());
     EXPECT_TRUE(drawn.contains(plot.title)) << drawn.toStdString();
@@ -77,6 +122,9 @@
 
 enum class Format { Png, Svg };
 
+// Names the format in the messages of the tests that try both.
+const char* FormatName(Format format) { return format == Format::Png ? "PNG" : "SVG"; }
+
 // Both formats paint the same inductance curve, so only the writer differs; the SVG title is
 // fixed.
 FileWriteResult Save(Format format, const QString& path, QSize size)
@@ -99,9 +147,8 @@
 TEST_P(PictureSizeFailures, AreReportedAndWriteNothing)
 {
     const FileWriteResult result = Save(GetParam().format, Path(QStringLiteral("picture")), GetParam().size);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    EXPECT_TRUE(Refused(result)) << GetParam().size.width() << " by " << GetParam().size.height();
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
 }
 
 // Each side is checked at zero, negative and one past kMaxPictureSide, across both formats.
@@ -119,7 +166,7 @@
 {
     for (const Format format : {Format::Png, Format::Svg}) {
         const FileWriteResult result = Save(format, Path(QStringLiteral("wide")), {kMaxPictureSide, 2});
-        EXPECT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_TRUE(Written(result)) << FormatName(format);
     }
 }
 
@@ -129,13 +176,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
     for (const Format format : {Format::Png, Format::Svg}) {
         for (const QString& path : {Path(QStringLiteral("missing/plot.png")), Path(QStringLiteral("taken.png"))}) {
-            const FileWriteResult result = Save(format, path, {300, 200});
-            EXPECT_FALSE(result.written) << path.toStdString();
-            EXPECT_FALSE(result.error.isEmpty()) << path.toStdString();
+            SCOPED_TRACE(std::string(FormatName(format)) + " to " + path.toStdString());
+            EXPECT_TRUE(Refused(Save(format, path, {300, 200})));
+            // No failed save may remove the folder or leave a file of its own; looking after each
+            // one tells which did.
+            EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("taken.png")}));
         }
     }
-    // The failed saves neither removed the folder nor left any file of their own.
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("taken.png")});
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken.png"))).isDir());
 }
 
@@ -147,20 +194,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     WriteBytes(folder + QStringLiteral("/old.png"), "old picture");
     // 0555 leaves the folder readable and enterable but not writable.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     for (const Format format : {Format::Png, Format::Svg}) {
         // The first name overwrites an existing file, the second creates a new one; both must
         // fail.
         for (const QString& name : {QStringLiteral("old.png"), QStringLiteral("new.svg")}) {
-            const FileWriteResult result = Save(format, folder + u'/' + name, {300, 200});
-            EXPECT_FALSE(result.written) << name.toStdString();
-            EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
+            SCOPED_TRACE(std::string(FormatName(format)) + " to " + name.toStdString());
+            EXPECT_TRUE(Refused(Save(format, folder + u'/' + name, {300, 200})));
+            EXPECT_TRUE(HoldsOnly(folder, {QStringLiteral("old.png")}));
+            // Each failed save must leave the old file's bytes untouched.
+            const QByteArray kept = ReadBytes(folder + QStringLiteral("/old.png"));
+            EXPECT_EQ(kept, QByteArray("old picture")) << "old.png holds " << kept.size() << " bytes";
         }
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("old.png")});
-    // The failed overwrite must leave the old file's bytes untouched.
-    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/old.png")), QByteArray("old picture"));
+    // The temporary folder can be removed only when this one is writable again.
+    EXPECT_TRUE(SetMode(folder, 0755));
 }
 
 }  // namespace
